The predefined XMP schema tables are protected at build time only by entry counts. A mistyped value type key, a property entered twice in place of another, or a misspelled structure key all keep the counts right. They compile cleanly and change validation results silently.

I want the build to stop when a property or structure field names an unknown type, when an entry is repeated within one of these lists, when the PDF/A-2/3 additions repeat a different number of base properties than intended, or when no property uses a structure type. Lookup results must stay as they are.

The value of this file lies in the correctness of its tables. Each `PredefinedProperty` row holds three string views, and the compiler sees nothing in them beyond text. The guards on the two property tables and on `kBuiltinTypeKeys` compare `std::size` with a number, so they notice a row that appears or vanishes. They cannot notice a row that is present but wrong.

The first kind of wrong row has a mistyped `type`. Suppose a row should carry "bag propername" and someone writes "bag propernam" while correcting it. The base table still has 172 rows, so the file compiles. `predefined_xmp2004_type` returns the string unchanged, as the comment on the member says, and its callers in the schema inspection then receive a key that nothing defines. What the value check makes of such a key is probably a mismatch, and a valid document would then be reported.

The second kind is a repeated property. The lookup stops at the first matching row, so a second row for the same namespace and name within one table is dead. If it came from copying a line and forgetting to change the name, the count is the expected one, yet the property that should be there is absent. Hence the size alone is weak evidence that the table is complete.

Repeats between the two tables are different, because they are the mechanism for overriding. The file comment explains that the second table is searched first, so that `photoshop:SupplementalCategories` becomes a bag of text and `exif:GPSMeasureMode` becomes text. I therefore cannot forbid shared properties. I can pin how many there are, which is four: those two, plus `ExifVersion` and `FlashpixVersion`, which restate the type they already have. An addition that shadows a base row by accident raises the number to five and stops the build.

The structure types have a subtler gap. Eleven of their keys also stand in `kBuiltinTypeKeys`, for example "dimensions". If the `kStructureTypes` entry were misspelled as "dimension", a check that accepts either list would still accept every property typed "dimensions", because the builtin list names it. However, `builtin_xmp_structure_type("dimensions")` would return null, and the caller that branches on that pointer would no longer treat the type as a structure.

To close that gap I check the opposite direction as well: every structure key must be the type, or the array item type, of at least one property in either table. The misspelled "dimension" is then used by nobody and the assertion fails. All twenty present keys satisfy this rule directly, so I do not need to follow structure fields to find a use.

I want these checks in `static_assert` and not in a unit test. The tables are `constexpr` already, and they live in an unnamed namespace, so a test could reach them only through the lookup functions. Those functions hide the second of two equal rows by design. A test would also have to restate the property list in order to walk it, while a compile-time check sees the arrays themselves and fails before any binary exists.

Another option is to replace the type strings with an enumeration, so that a misspelling cannot compile. That would reach much further than the problem. The functions hand out strings, `XmpStructureField` in the header stores its type as a string view, and extension schemas declare types as text. I would need conversions in both directions just to preserve today's results, so I keep the strings and verify them.

The type check needs to understand container words. `item_type_key` looks for the first space and removes the word before it only when that word is "bag", "seq" or "alt". For "bag job" it gives "job". For "lang alt" the word is "lang", so the whole key comes back, and the builtin list contains it as one key. Only one container word is removed, so "bag seq text" leaves "seq text", which is in neither list and is rejected.

Taking "bag propernam" through the new code, `item_type_key` yields "propernam". `type_is_known` finds it neither among the 28 builtin keys nor among the 20 structure keys and returns false. `property_types_are_known` is then false for that table, and compilation stops with a message saying which table is affected. With the correct "bag propername" the item key is "propername", which is a builtin key, and the check passes. A row whose third member was forgotten has an empty type, and it fails in the same way.

Structure fields get the same treatment, since their types come from the same vocabulary and may name another structure. I also require field names to be distinct within one structure and structure keys to be distinct across the table, since `builtin_xmp_structure_type` returns only the first entry with a key. For `kBuiltinTypeKeys` a repeat matters for another reason: `builtin_xmp_type_keys` builds a set, which would absorb the repeat, so 28 list entries could quietly become 27 keys.

Cost at compile time deserves some care, because compilers limit the work in one constant expression. The pairwise checks compare 172 rows with each other, about 14,700 pairs, and 110 rows with 172, which is 18,920 pairs at most. `same_property` therefore compares the local name first. Most names differ in length or in an early character, whereas neighbouring rows share a long namespace string. The table helpers take arrays by reference, so their loops use plain indexing or pointers.

At run time nothing changes. The new functions are `constexpr`, live in the unnamed namespace and are called only from assertions. The row data, the search order in `searched_tables` and the strings returned to callers are untouched. The only new include is `<cstddef>`, for `std::size_t`. The comments that describe the vocabulary now say that it is enforced, so the next person who extends a table knows why the build objects.

The assertions are the test here, and a successful build means that the current tables satisfy them. The existing lookup tests should pass unmodified. When I try the checks by hand, the cases worth provoking are a misspelled item type behind a container word, a row copied over its neighbour so that the count holds, a fifth override, and a misspelled structure key that also exists in the builtin list. The last one matters most, because only the usage check catches it.

@@ -7,7 +7,12 @@
 // searched first so that its entries take precedence over the base table
 // (photoshop:SupplementalCategories is a bag of text there, and
 // exif:GPSMeasureMode text).
+//
+// The tables are checked while compiling: besides the row counts, static
+// assertions reject repeated entries, value types that nothing defines and
+// structure types that no property uses.
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "orlune/metadata/xmp_schemas.h"
@@ -28,9 +33,44 @@
     std::string_view name;
     // The value type key. It is either a plain key such as "rational" or "agentname", or a key
     // prefixed by a container word, as in "seq integer", "bag propername" or "alt thumbnail".
-    // "lang alt" is written as one key. predefined_xmp2004_type returns this string unchanged.
+    // "lang alt" is written as one key. predefined_xmp2004_type returns this string unchanged. The
+    // assertions after kBuiltinTypeKeys reject a key that is neither builtin nor a structure type.
     std::string_view type;
 };
+
+// Whether two rows describe the same property, whatever their types. The name is compared first:
+// neighbouring rows share a long namespace name, and this keeps the compile-time checks cheap.
+constexpr bool same_property(const PredefinedProperty& a, const PredefinedProperty& b) {
+    return a.name == b.name && a.namespace_name == b.namespace_name;
+}
+
+// Whether no property has two rows in the table. Lookup stops at the first match, so a second row
+// would be dead, and most likely a copied line whose name was never changed.
+template <std::size_t N>
+constexpr bool properties_are_unique(const PredefinedProperty (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_property(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows of `table` whose property also has a row in `other`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t shared_property_count(const PredefinedProperty (&table)[N],
+                                            const PredefinedProperty (&other)[M]) {
+    std::size_t count = 0;
+    for (const PredefinedProperty& p : table) {
+        for (const PredefinedProperty& q : other) {
+            if (same_property(p, q)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 // Every packet is searched against this table, and it is the only table searched when pdfa_2_or_3
 // is false. Rows are grouped by namespace and lookup is a linear scan that stops at the first
@@ -213,6 +253,7 @@
 // Pins the row count. Adding or dropping a row without updating the number then fails at compile
 // time instead of quietly changing which properties are accepted.
 static_assert(std::size(kBaseTable) == 172);
+static_assert(properties_are_unique(kBaseTable), "a property has two rows in kBaseTable");
 
 // Searched before kBaseTable when pdfa_2_or_3 is true, and never otherwise. Every XMP_DM, CRS and
 // AUX property lives only here, so those namespaces are not predefined at all when pdfa_2_or_3 is
@@ -334,6 +375,11 @@
 // The same compile-time count guard as for kBaseTable. Together with its 172 rows, a lookup in
 // PDF/A-2/3 mode scans at most 282 rows before it returns nothing.
 static_assert(std::size(kPdfA2Table) == 110);
+static_assert(properties_are_unique(kPdfA2Table), "a property has two rows in kPdfA2Table");
+// A row that repeats a base-table property overrides it, so the number of such rows is pinned too:
+// SupplementalCategories and GPSMeasureMode change type, ExifVersion and FlashpixVersion restate it.
+static_assert(shared_property_count(kPdfA2Table, kBaseTable) == 4,
+              "kPdfA2Table overrides an unexpected number of kBaseTable rows");
 
 // The field lists of the structure value types, one array per entry of kStructureTypes. Each field
 // pairs a field name with a type key from the same vocabulary as the property tables, so a field
@@ -455,6 +501,33 @@
     {"timescalestretch", xmp_ns::XMP_DM, kTimescalestretchFields},
 };
 
+// The same compile-time count guard as for the property tables.
+static_assert(std::size(kStructureTypes) == 20);
+
+// Whether no key has two entries. builtin_xmp_structure_type returns the first one only.
+constexpr bool structure_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kStructureTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStructureTypes); ++j) {
+            if (kStructureTypes[i].key == kStructureTypes[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(structure_keys_are_unique(), "a key has two entries in kStructureTypes");
+
+// Whether no structure type lists the same field name twice.
+constexpr bool structure_fields_are_unique() {
+    for (const XmpStructureType& t : kStructureTypes) {
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < t.fields.size(); ++j) {
+                if (t.fields[i].name == t.fields[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(structure_fields_are_unique(), "a structure type lists a field twice");
+
 // The value types every extension schema may refer to without declaring them.
 constexpr std::string_view kBuiltinTypeKeys[] = {
     "agentname", "any", "boolean", "cfapattern", "colorant", "date", "devicesettings", "dimensions", "flash",
@@ -466,6 +539,78 @@
 // structures. It also holds plain keys such as "real" and "xpath", and container forms other than
 // "lang alt" do not appear.
 static_assert(std::size(kBuiltinTypeKeys) == 28);
+
+// Whether no key is listed twice. builtin_xmp_type_keys builds a set, which would hide a repeat.
+constexpr bool builtin_type_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kBuiltinTypeKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltinTypeKeys); ++j) {
+            if (kBuiltinTypeKeys[i] == kBuiltinTypeKeys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_type_keys_are_unique(), "a key is listed twice in kBuiltinTypeKeys");
+
+// The type key without its container word: "job" for "bag job". A key without a container word is
+// returned whole, and so is "lang alt". At most one container word is removed.
+constexpr std::string_view item_type_key(std::string_view type) {
+    const std::size_t space = type.find(' ');
+    if (space == std::string_view::npos) return type;
+    const std::string_view word = type.substr(0, space);
+    if (word != "bag" && word != "seq" && word != "alt") return type;
+    return type.substr(space + 1);
+}
+
+// Whether the type, or the item type of an array, is a builtin key or a structure type.
+constexpr bool type_is_known(std::string_view type) {
+    const std::string_view item = item_type_key(type);
+    for (std::string_view builtin : kBuiltinTypeKeys) {
+        if (builtin == item) return true;
+    }
+    for (const XmpStructureType& t : kStructureTypes) {
+        if (t.key == item) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool property_types_are_known(const PredefinedProperty (&table)[N]) {
+    for (const PredefinedProperty& p : table) {
+        if (!type_is_known(p.type)) return false;
+    }
+    return true;
+}
+static_assert(property_types_are_known(kBaseTable), "a kBaseTable row has an unknown value type");
+static_assert(property_types_are_known(kPdfA2Table), "a kPdfA2Table row has an unknown value type");
+
+constexpr bool structure_field_types_are_known() {
+    for (const XmpStructureType& t : kStructureTypes) {
+        for (const XmpStructureField& f : t.fields) {
+            if (!type_is_known(f.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(structure_field_types_are_known(), "a structure field has an unknown value type");
+
+// Whether some row of the table has this type key, alone or as the item type of an array.
+template <std::size_t N>
+constexpr bool table_uses_type(const PredefinedProperty (&table)[N], std::string_view type_key) {
+    for (const PredefinedProperty& p : table) {
+        if (item_type_key(p.type) == type_key) return true;
+    }
+    return false;
+}
+
+// Whether every structure type is the type of some property. This catches a misspelled structure
+// key whose correct spelling is also a builtin key, which type_is_known alone would let pass.
+constexpr bool structure_types_are_used() {
+    for (const XmpStructureType& t : kStructureTypes) {
+        if (!table_uses_type(kBaseTable, t.key) && !table_uses_type(kPdfA2Table, t.key)) return false;
+    }
+    return true;
+}
+static_assert(structure_types_are_used(), "no property uses one of the kStructureTypes entries");
 
 // The tables searched for a packet, in order.
 std::array<std::span<const PredefinedProperty>, 2> searched_tables(bool pdfa_2_or_3) {
